Saving is protected by a lock, but a text editor or a sync tool that changes the settings file does not take that lock. If such a program changes or removes the file while a save is writing and flushing its new contents, the save replaces the file anyway, and the other change is silently lost. A save can also move a file aside as damaged when it was merely half written at the moment of reading. Saves should notice both cases and merge onto what the file holds now. If the file keeps changing, the save should fail with an error that says so.

A save holds the lock from before `loadForWrite` until `commit` returns. That excludes other processes that take the same lock, but it is advisory, so a text editor or a synchronisation tool writes the file whenever it likes. The present code behaves as if the lock excluded those programs too.

The first place where this matters is the end of `writeReplacement`. It writes the serialized text to a temporary file, calls `fsync`, and then renames the result over `path_`. Nothing between the load and that rename looks at `path_` again. The `fsync` is probably the slowest step of a save, so the window is not just a few instructions wide.

Take a file with A=1 and a pending change that sets B=2. The save loads A=1 and serializes A=1 and B=2. While it flushes the temporary file, an editor saves A=5. Under the present lines the rename still goes ahead, the file ends up with A=1 and B=2, and `commit` goes on to set `applied`. The A=5 is gone and no error mentions it.

The second place is the `Load::Damaged` case of `loadForWrite`, which calls `moveAside` directly after the load. An editor that truncates the file and rewrites it in place leaves it cut short for a moment. If the load falls into that moment, the parser probably rejects the text, and the save renames the file away from under the editor. The settings in it are then replaced by an empty base plus the pending changes.

Both problems need the same question answered: does `path_` still hold the file that the merge started from? `identity_` already carries that information. It is a `FileStat`, and its equality covers device, inode, size, modification time and change time. A `stat` of `path_` compared with `identity_` is therefore enough, and the contents need no second read or checksum. I put this in a small function, `checkChanged`, that both places call.

A missing file has to be handled explicitly. When `identity_` is empty, the merge started from no file, so `ENOENT` means unchanged and an existing file means changed. When `identity_` is set, `ENOENT` means that somebody removed the file, which is also a change. Any other errno is returned to the caller, because a failed `stat` does not tell us that replacing the file is safe. The save then fails with the step "checking for other changes".

In `writeReplacement` the check belongs after `fsync` and directly before `rename`. Checking before the temporary file is written would be cheaper when a change is found, but it would leave the slow part unguarded. A very short gap between the `stat` and the `rename` remains. I see no way to close it with a plain rename, since the other program follows no protocol, but the exposure shrinks from the whole write to two adjacent calls.

When the check finds a change, the temporary file holds an outdated merge and has to go. The existing `discard` lambda closes the handle and unlinks the file, but it also builds an errno message, which does not suit this case. I split the cleanup into `dropTemp` and let `discard` call it, so the order of closing first and then unlinking stays in one place.

The function must also tell `commit` that this is neither success nor failure. I keep its signature, because the class declaration lives in the header and this change should stay within the implementation. Returning true with `written` left empty is unambiguous: after a real replacement, `written` owns the descriptor that `makeTemp` returned, so `valid()` is true. The comment above the function states this meaning.

`commit` then becomes a loop that runs until `written` is valid. Each pass calls `loadForWrite`, serializes, checks the size limit, clears stale temporary files and tries the replacement. The load probably rereads the file when its `stat` differs from `identity_` and marks the base as fresh, so `replayIfFresh` applies the pending changes to the new contents. In the example, the second pass loads A=5, replays B=2 and writes both. The size limit has to be inside the loop because the text can grow between passes.

An alternative is to fail the save as soon as a change is seen and leave the retry to the caller. That is simpler, but it turns an ordinary coincidence into an error message for the user, although merging again is exactly what this code can do. Retrying without a bound is no better, since a program that rewrites the file continuously would keep the save spinning under the lock. Three attempts absorb a single editor save. After that the save fails, says that another program keeps changing the file, and leaves `applied` false.

In `loadForWrite` the loop covers only the damaged result. Any other result ends it after one load, so an ordinary save makes no extra call there. For damage, `checkChanged` runs before `moveAside`, and a changed file is loaded again. If it is damaged and changed on all three attempts, it stays where it is and the save fails with the same message. I call `replayIfFresh` once after the loop instead of in every round, because only the last base matters.

The visible cost of an undisturbed save is one additional `stat` before the rename, plus one more when a damaged file is about to be moved aside. An undisturbed damaged file is still moved aside as before, because its `stat` matches. Callers can notice two things: the new failure texts, and that a file removed during a save is no longer rewritten with its old contents. The second pass merges onto whatever the load then gives for a missing file, which is probably the empty hive.

The `FileSystem` interface lets a test substitute its own calls, so the races can be produced deterministically. One test should rewrite the file once from inside `fsync` and expect both values afterwards, with no temporary file left. Another should rewrite it on every `fsync` and expect the failure, `applied` false and the other program's contents intact. A third should serve a cut-short file that is completed before the check, and expect a merged save with nothing moved aside. A `stat` that fails with `EIO` right before the rename should fail the save and leave the old file in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "os/hive_format.h"
 
@@ -15,6 +16,8 @@
 constexpr int kMaxAsideSuffix = 100;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// How often a save starts over because a program that does not take the lock changed the file.
+constexpr int kMaxMergeAttempts = 3;
 
 std::string reasonOf(int err) {
     switch (err) {
@@ -49,6 +52,21 @@
 std::string folderOf(const std::filesystem::path& file) {
     std::string folder = file.parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether `path` no longer holds the file that `loaded` describes (none: there was no file). The
+// lock only keeps out those who take it; an editor or a sync tool writes whenever it likes.
+// Returns 0 or an errno value, and sets `changed` only on success, as the FileSystem calls do.
+int checkChanged(FileSystem& fs, const std::string& path, const std::optional<FileStat>& loaded, bool& changed) {
+    FileStat st;
+    const int err = fs.stat(path, st);
+    if (err != 0 && err != ENOENT) return err;
+    changed = err == ENOENT ? loaded.has_value() : !loaded || *loaded != st;
+    return 0;
+}
+
+std::string keepsChanging(const std::filesystem::path& file) {
+    return "cannot save " + file.string() + ": another program keeps changing it";
 }
 
 }  // namespace
@@ -257,6 +275,8 @@
         if (name.compare(0, prefix.size(), prefix) == 0) fs_.unlink(folder_ + "/" + name);
 }
 
+// Puts `text` in place of the file that base_ was merged onto. True with `written` left empty
+// means that the file is no longer that one: nothing was replaced, and the merge must be redone.
 bool HiveStore::writeReplacement(const std::string& text, FileHandle& written, std::string& error) {
     std::string temp = path_ + ".tmp-XXXXXX";
     int fd = -1;
@@ -266,14 +286,25 @@
     }
     FileHandle handle(fs_, fd);
     // Closing first: after a failed fsync the descriptor's state is unknown and must not be reused.
-    const auto discard = [&](int err, const char* step) {
+    const auto dropTemp = [&] {
         handle.reset();
         fs_.unlink(temp);  // if this fails too, removeStaleTemps() clears it at the next save
+    };
+    const auto discard = [&](int err, const char* step) {
+        dropTemp();
         error = describe(err, step);
         return false;
     };
     if (const int err = writeAll(fs_, fd, text)) return discard(err, "writing");
     if (const int err = fs_.fsync(fd)) return discard(err, "flushing to disk");
+    // Checked as late as possible: writing and flushing are what gives others time to step in.
+    bool changed = false;
+    if (const int err = checkChanged(fs_, path_, identity_, changed))
+        return discard(err, "checking for other changes");
+    if (changed) {
+        dropTemp();
+        return true;
+    }
     if (const int err = fs_.rename(temp, path_)) return discard(err, "replacing the file");
     written = std::move(handle);
     return true;
@@ -282,12 +313,28 @@
 // The file under the lock, as the base to merge onto: false when it may not be replaced. A
 // damaged file leaves the empty hive (plus the changes) as the base once it is moved aside.
 bool HiveStore::loadForWrite(const Replay& replay, std::string& error) {
-    const Load result = load(true, error);
+    // A program that writes the file in place leaves it cut short for a moment. So damage only
+    // counts when the file is still the one that was read; otherwise it is read again.
+    Load result = Load::Damaged;
+    bool changed = true;
+    for (int attempt = 1; changed && attempt <= kMaxMergeAttempts; ++attempt) {
+        result = load(true, error);
+        changed = false;
+        if (result != Load::Damaged) break;
+        if (const int err = checkChanged(fs_, path_, identity_, changed)) {
+            error = describe(err, "checking for other changes");
+            result = Load::IoError;
+        }
+    }
     replayIfFresh(replay);
     switch (result) {
         case Load::IoError: return false;
         case Load::Newer: error = "cannot save " + file_.string() + ": it was written by a newer version"; return false;
         case Load::Damaged:
+            if (changed) {
+                error = keepsChanging(file_);
+                return false;
+            }
             if (!moveAside(damage_)) {
                 error = "cannot save " + file_.string() + ": it is damaged and could not be moved aside";
                 return false;
@@ -317,15 +364,24 @@
         error = describe(err, "waiting for the lock");
         return false;
     }
-    if (!loadForWrite(replay, error)) return false;
-    const std::string text = serializeHive(base_, identity_ ? static_cast<size_t>(identity_->size) + 4096 : 0);
-    if (text.size() > kMaxHiveFileBytes) {
-        error = "cannot save " + file_.string() + ": it would grow beyond " + std::to_string(kMaxHiveFileBytes >> 20) + " MiB";
-        return false;
-    }
-    removeStaleTemps();
+    // Each pass merges onto what the file holds by then; a second one is needed only when a
+    // program that does not take the lock changed the file during the first.
     FileHandle written;
-    if (!writeReplacement(text, written, error)) return false;
+    for (int attempt = 1; !written.valid(); ++attempt) {
+        if (attempt > kMaxMergeAttempts) {
+            error = keepsChanging(file_);
+            return false;
+        }
+        if (!loadForWrite(replay, error)) return false;
+        const std::string text = serializeHive(base_, identity_ ? static_cast<size_t>(identity_->size) + 4096 : 0);
+        if (text.size() > kMaxHiveFileBytes) {
+            error = "cannot save " + file_.string() + ": it would grow beyond " +
+                    std::to_string(kMaxHiveFileBytes >> 20) + " MiB";
+            return false;
+        }
+        removeStaleTemps();
+        if (!writeReplacement(text, written, error)) return false;
+    }
     applied = true;
     adopt(std::move(written));
     if (const int err = fs_.syncDirectory(folder_)) {
